When the speech property page is opened for several speak controls at once, it configures only the first object and silently leaves the others as they were. Apply should reach every selected speak control. The page should keep showing the first speak control's values, but say in the status line when the controls differ in voice, speed or volume. A differing value that the user has not set must stay as it is in each control, so that pressing OK does not flatten them. Clicking the interface version that is already checked should adopt the shown voice for all. With one control, nothing should change.

The page takes its control from `objects().first()` in `showValues` and keeps it in `m_control`. `applyChanges` then writes the interface version, rate, volume and engine mode to `m_control` alone. Nothing looks at the second or any later object, although `objects()` is a list and the property frame accepts a span of objects. The page bound to properties by name already puts its values into every object on Apply, so this page is the odd one out.

The effect is quiet, which makes it worse. Take two controls with rates 0 and 5. Today the slider shows 0. If the user drags it to 3 and applies, the first control gets 3 and the second stays at 5, while `applyChanges` returns S_OK, so the page counts as clean. Nothing tells the user that half of the selection was ignored.

The obvious remedy is to loop over the objects in `applyChanges` and write everything to each. That is wrong for this page because it can be dirty without any user action: `Fill` calls `setDirty(true)` when `FillEngineList` selects row 0. With rates 0 and 5, opening the page and pressing OK could then write 0 to both controls, and the second would lose its 5 although nobody touched the slider. So the page has to know which values differ and which of those the user has since set.

I therefore give each of the three value widgets a mark meaning that the controls differ in this value and the user has not set it. `showValues` computes the marks, a user action clears the mark of the widget concerned, and `applyChanges` skips whatever is still marked. For rates 0 and 5, an untouched slider writes neither rate, and a slider dragged to 3 writes 3 to both. If both rates are 5, there is no mark and 5 is written to both, which changes nothing.

The marks need somewhere to live. New class members would mean changing the class declaration, and this state belongs to the widgets anyway, so I use a dynamic Qt property on the combo box and on each slider. `SetDiffers` also sets a tooltip and an accessible description, so the hint stays on the widget when the status line is used for something else. It returns early when the mark does not change, so a page with one control never touches either text.

User action is already separated from program action here. The page relies on `QComboBox::activated` and `QSlider::actionTriggered`, which do not fire for the refills and `setValue` calls. Clearing the mark in the same handlers that set the page dirty is therefore safe. `activated` also fires when the user picks the row that is already current, so choosing the shown voice again is enough to give it to all controls.

The radios need more care. Clicking the unchecked version refills the list and is clearly a choice for all, so it clears the voice mark. Clicking the checked version returns early today. When the voices differ, though, that click is the natural way to say that this version and the voice shown should go everywhere, so it now clears the mark and sets the page dirty. When nothing differs, the click still does nothing.

I treat the interface version and the engine mode as one value, the voice. A mode string names either a 5.1 token or a 4.0 mode GUID, so applying one without the other could leave a control with a mode that does not belong to its version. `VoicesDiffer` reports a difference if either one differs. It compares modes after case folding, since neither registry paths nor GUID strings depend on case. An empty mode against a set one counts as a difference, because I cannot assume that the default is the same voice.

`AnyUnlikeFirst` returns false for fewer than two controls without reading anything. This keeps the single-control path free of extra getter calls; the only reads there are the ones that already happen for rate, volume, version and mode. Those reads move into small functions with the same fallbacks: rate 0, volume 100, and SAPI 5 for a control without `IVocalithEngineApi`. `showValues`, `Fill` and the comparisons thus share one definition of each default.

The status line gets a short text such as "The controls differ in: voice, speed", because the label is a single row. When the user sets a value, the text is rebuilt only if the line still holds the previous list of differences. An engine error or a "Change to SAPI 4.0" message is therefore not overwritten by a slider move. If the speed still differs after a version change, the slider's tooltip still says so.

Taking the control from a filtered list has one further consequence. Today, if the first object does not answer `IVocalithSpeak`, `m_control` ends up null and the page has nothing to configure. Now the first object that does answer is shown, and the objects that do not are passed over. With a single object the result is the same as before.

In `applyChanges` the early returns stay: S_OK without a control and S_FALSE with no version checked. The order of writes per control stays too: version first, even without a valid row, then rate, volume and mode for a valid row, then the notifications. I read the slider values and the mode string before the loop because a listener notified for the first control could run arbitrary code. The local list holds its own references, so the controls stay alive throughout.

I keep sending the three notifications to each control when a row is valid, even if a marked value was skipped. Limiting them would tie each number to a property in this function, and a redundant notification probably costs a listener no more than a fresh read. Results of the property writes stay unchecked, as today; changing that would be a separate decision about when the page should refuse to close.

Tests should use two controls with rates 0 and 5 and equal volumes. Apply without touching anything must leave 0 and 5. Triggering a slider action that moves the speed must give both controls the new rate and remove "speed" from the status line. Differing voices need three cases: left alone, adopted by clicking the checked radio, and replaced by switching version. A list whose first object is not a speak control should show the second. With a single control, the status line should stay empty on opening, and Apply should write the version and all three properties.

@@ -6,6 +6,10 @@
  * for row with the combo box and flags the refill, so SayIt drops a preview built for the old
  * list. SayIt builds a preview engine for the selected row and reuses it until the selection or
  * the list changes.
+ *
+ * The page may be given several controls. It shows the values of the first speak control and
+ * marks each value in which the others differ; Apply writes to every speak control, but leaves a
+ * marked value alone until the user sets it.
  */
 #include "ttsconfigure.h"
 
@@ -22,6 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace vocalith {
 
@@ -30,6 +37,105 @@
 // Page size in dialog units; the constructor turns it into pixels with the metrics of the
 // msSansSerif8 font, so the page scales with that font.
 constexpr DialogRect kPageSize = {0, 0, 199, 105};
+
+using SpeakControls = std::vector<ComPtr<IVocalithSpeak>>;
+
+// The speak controls among the page's objects, in the same order; other objects are passed over.
+SpeakControls SpeakControlsIn(const QList<ComPtr<IUnknown>>& objects) {
+    SpeakControls controls;
+    for (const ComPtr<IUnknown>& object : objects)
+        if (auto control = object.query<IVocalithSpeak>()) controls.push_back(std::move(control));
+    return controls;
+}
+
+// Defaults kept if a getter fails: speed 0, the middle of -10..10, and volume 100, the top of
+// 0..100.
+int32_t RateOf(const ComPtr<IVocalithSpeak>& control) {
+    int32_t rate = 0;
+    control->get_Rate(&rate);
+    return rate;
+}
+
+int32_t VolumeOf(const ComPtr<IVocalithSpeak>& control) {
+    int32_t volume = 100;
+    control->get_Volume(&volume);
+    return volume;
+}
+
+// A control without IVocalithEngineApi counts as SAPI 5.
+SPEECH_API ApiOf(const ComPtr<IVocalithSpeak>& control) {
+    SPEECH_API api = MS_SAPI5;
+    if (auto a = control.query<IVocalithEngineApi>()) a->GetApi(&api);
+    return api;
+}
+
+QString ModeOf(const ComPtr<IVocalithSpeak>& control) {
+    Bstr mode;
+    control->get_CurrEngineMode(mode.out());
+    return mode.toQString();
+}
+
+// Whether read gives another value for some control than for the first. A single control is not
+// read at all.
+template <class Read>
+bool AnyUnlikeFirst(const SpeakControls& controls, Read read) {
+    if (controls.size() < 2) return false;
+    const auto first = read(controls.front());
+    return std::any_of(controls.begin() + 1, controls.end(),
+                       [&](const ComPtr<IVocalithSpeak>& c) { return read(c) != first; });
+}
+
+// The voice is the interface version and the mode together: a mode means something only to its
+// own version. Token ids and GUID strings do not depend on case.
+bool VoicesDiffer(const SpeakControls& controls) {
+    return AnyUnlikeFirst(controls, ApiOf) ||
+           AnyUnlikeFirst(controls, [](const ComPtr<IVocalithSpeak>& control) {
+               return ModeOf(control).toCaseFolded();
+           });
+}
+
+// Set on a value's widget while the controls differ in that value and the user has not set it.
+constexpr char kDiffersProperty[] = "controlsDiffer";
+
+bool Differs(const QWidget* value) {
+    return value->property(kDiffersProperty).toBool();
+}
+
+void SetDiffers(QWidget* value, bool differs) {
+    if (Differs(value) == differs) return;
+    value->setProperty(kDiffersProperty, differs);
+    const QString hint =
+        differs ? QStringLiteral("The controls differ here. Set a value to change them all.")
+                : QString();
+    value->setToolTip(hint);
+    value->setAccessibleDescription(hint);
+}
+
+// The widgets that can carry the mark, and the status line that lists the marked ones.
+struct ValueMarks {
+    QWidget* engines;
+    QWidget* speed;
+    QWidget* volume;
+    QLabel* status;
+
+    // Empty when no value is marked.
+    QString text() const {
+        QStringList names;
+        if (Differs(engines)) names << QStringLiteral("voice");
+        if (Differs(speed)) names << QStringLiteral("speed");
+        if (Differs(volume)) names << QStringLiteral("volume");
+        if (names.isEmpty()) return QString();
+        return QStringLiteral("The controls differ in: ") + names.join(QStringLiteral(", "));
+    }
+
+    // The user has set value, so it goes to every control. Another message in the status line,
+    // such as an engine's error, is left there.
+    void settle(QWidget* value) const {
+        const bool listed = status->text() == text();
+        SetDiffers(value, false);
+        if (listed) status->setText(text());
+    }
+};
 
 }  // namespace
 
@@ -108,10 +214,17 @@
     QObject::connect(m_radio40, &QRadioButton::clicked, page, [this] { RadioClicked(V40); });
     // QComboBox::activated and QSlider::actionTriggered fire only on user action, so the refills
     // in Fill and the setValue calls in showValues do not mark the page dirty.
-    QObject::connect(m_engines, &QComboBox::activated, page, [this] { setDirty(true); });
+    // For the same reason they are what ends a value's mark.
+    const ValueMarks marks{m_engines, m_speed, m_volume, m_status};
+    auto userSet = [this, marks](QWidget* value) {
+        marks.settle(value);
+        setDirty(true);
+    };
+    QObject::connect(m_engines, &QComboBox::activated, page,
+                     [this, userSet] { userSet(m_engines); });
     // Mouse and keyboard alike.
     for (QSlider* s : {m_speed, m_volume})
-        QObject::connect(s, &QSlider::actionTriggered, page, [this] { setDirty(true); });
+        QObject::connect(s, &QSlider::actionTriggered, page, [s, userSet] { userSet(s); });
     QObject::connect(m_sayIt, &QPushButton::clicked, page, [this] { SayIt(); });
     m_page = page;
     return page;
@@ -123,21 +236,17 @@
 }
 
 void TTSConfigure::showValues() {
-    if (!objects().isEmpty())
-        objects().first()->QueryInterface(IVocalithSpeak::kIid, m_control.outVoid());
+    // The first speak control is the one shown.
+    const SpeakControls controls = SpeakControlsIn(objects());
+    m_control.reset();
+    if (!controls.empty()) m_control = controls.front();
     ShowChecks();
     if (!m_control) return;  // nothing to configure
     m_sample->setText(QStringLiteral("Please  type the sample text here"));
     m_speed->setRange(-10, 10);
     m_volume->setRange(0, 100);
-    // Defaults kept if a getter fails: speed 0, the middle of -10..10, and volume 100, the top of
-    // 0..100.
-    int32_t rate = 0;
-    int32_t volume = 100;
-    m_control->get_Rate(&rate);
-    m_control->get_Volume(&volume);
-    m_speed->setValue(rate);
-    m_volume->setValue(volume);
+    m_speed->setValue(RateOf(m_control));
+    m_volume->setValue(VolumeOf(m_control));
 
     // Each enumeration is run here only to learn whether that SAPI version is present; Fill
     // fetches the entries again.
@@ -153,10 +262,15 @@
                        static_cast<QWidget*>(m_speed), static_cast<QWidget*>(m_volume),
                        static_cast<QWidget*>(m_sayIt)})
         w->setEnabled(true);
-    // A control without IVocalithEngineApi counts as SAPI 5. If the version it reports is not
-    // installed, no list is filled and neither radio is checked, so applyChanges returns S_FALSE.
-    SPEECH_API api = MS_SAPI5;
-    if (auto a = ComPtr<IVocalithSpeak>(m_control).query<IVocalithEngineApi>()) a->GetApi(&api);
+    // Marked before Fill, which may set the page dirty by itself: an Apply that follows must not
+    // level values the user has not set.
+    SetDiffers(m_engines, VoicesDiffer(controls));
+    SetDiffers(m_speed, AnyUnlikeFirst(controls, RateOf));
+    SetDiffers(m_volume, AnyUnlikeFirst(controls, VolumeOf));
+    m_status->setText(ValueMarks{m_engines, m_speed, m_volume, m_status}.text());
+    // If the version the control reports is not installed, no list is filled and neither radio is
+    // checked, so applyChanges returns S_FALSE.
+    const SPEECH_API api = ApiOf(m_control);
     if (api == MS_SAPI5 && v51)
         Fill(V51);
     else if (api == MS_SAPI4 && v40)
@@ -172,9 +286,8 @@
     m_listRefilled = true;
 
     m_entries = v == V51 ? Sapi5Voices().entries() : Sapi4TTSModes().entries();
-    Bstr mode;
-    if (m_control) m_control->get_CurrEngineMode(mode.out());
-    if (FillEngineList(m_engines, m_entries, mode.toQString(), v == V51) == 0) setDirty(true);
+    const QString mode = m_control ? ModeOf(m_control) : QString();
+    if (FillEngineList(m_engines, m_entries, mode, v == V51) == 0) setDirty(true);
     m_switching = false;
 }
 
@@ -182,9 +295,17 @@
     // The radios change only when the page says so.
     ShowChecks();
     if (m_switching) return;
-    // Clicking the version already checked changes nothing; otherwise the status names the change
-    // and the list is refilled for the new version.
-    if ((v == V51 && m_checked51) || (v == V40 && m_checked40)) return;
+    // Clicking the version already checked changes nothing, unless the controls differ in voice:
+    // then it takes the voice shown for all of them. Otherwise the status names the change and the
+    // list is refilled for the new version.
+    if ((v == V51 && m_checked51) || (v == V40 && m_checked40)) {
+        if (Differs(m_engines)) {
+            ValueMarks{m_engines, m_speed, m_volume, m_status}.settle(m_engines);
+            setDirty(true);
+        }
+        return;
+    }
+    SetDiffers(m_engines, false);
     m_status->setText(v == V51 ? QStringLiteral("Change to SAPI 5.1")
                                : QStringLiteral("Change to SAPI 4.0"));
     setDirty(true);
@@ -224,21 +345,37 @@
     if (!m_control) return S_OK;
     // With neither version checked, nothing is written.
     if (!m_checked51 && !m_checked40) return S_FALSE;
-    if (auto a = ComPtr<IVocalithSpeak>(m_control).query<IVocalithEngineApi>())
-        a->SetApi(m_checked51 ? MS_SAPI5 : MS_SAPI4);
-    // The interface version is set even when no row is selected; rate, volume and mode are written
-    // only for a valid row.
+    // Everything is read from the page before the first control is written, since a notification
+    // below may run other code.
+    const bool setVoice = !Differs(m_engines);
+    const bool setRate = !Differs(m_speed);
+    const bool setVolume = !Differs(m_volume);
+    const int rate = m_speed->value();
+    const int volume = m_volume->value();
+    const SPEECH_API api = m_checked51 ? MS_SAPI5 : MS_SAPI4;
     const int selection = m_engines->currentIndex();
-    if (selection >= 0 && size_t(selection) < m_entries.size()) {
+    const bool validRow = selection >= 0 && size_t(selection) < m_entries.size();
+    QString mode;
+    if (validRow) {
+        // A 5.1 entry is stored by its token id, a 4.0 entry by its mode GUID as a string.
         const EngineEntry& e = m_entries[size_t(selection)];
-        putProperty(m_control.get(), QStringLiteral("Rate"), Variant::fromI4(m_speed->value()));
-        putProperty(m_control.get(), QStringLiteral("Volume"), Variant::fromI4(m_volume->value()));
-        // A 5.1 entry is stored by its token id, a 4.0 entry by its mode GUID as a string.
-        putProperty(
-            m_control.get(), QStringLiteral("CurrEngineMode"),
-            Variant::fromString(m_checked51 ? FromAnsi(e.TokenId) : guidToString(e.ModeId)));
-        // The three properties the page changes.
-        for (DISPID id : {10, 12, 13}) notifyPropertyChanged(m_control.get(), id);
+        mode = m_checked51 ? FromAnsi(e.TokenId) : guidToString(e.ModeId);
+    }
+    const SpeakControls controls = SpeakControlsIn(objects());
+    for (const ComPtr<IVocalithSpeak>& control : controls) {
+        // The interface version is set even when no row is selected; rate, volume and mode are
+        // written only for a valid row. A value still marked as differing is not written.
+        if (setVoice) {
+            if (auto a = control.query<IVocalithEngineApi>()) a->SetApi(api);
+        }
+        if (!validRow) continue;
+        if (setRate) putProperty(control.get(), QStringLiteral("Rate"), Variant::fromI4(rate));
+        if (setVolume)
+            putProperty(control.get(), QStringLiteral("Volume"), Variant::fromI4(volume));
+        if (setVoice)
+            putProperty(control.get(), QStringLiteral("CurrEngineMode"), Variant::fromString(mode));
+        // The three properties the page can change.
+        for (DISPID id : {10, 12, 13}) notifyPropertyChanged(control.get(), id);
     }
     return S_OK;
 }
